KINZO_PLAY_GetColor demands a pointer for all four colour values, so a caller that only wants the brightness must supply three dummy variables. KINZO_PLAY_GetPictureSize likewise makes no allowance for a caller that needs just the width or just the height. Let callers pass null for the values they do not want. A call that asks for no value should fail with KINZO_ERR_PARAMETER. Calls that pass every pointer must behave as before.

KINZO_PLAY_GetColor refuses the call as soon as any one of brightness, contrast, saturation and hue is null, and its comment says so openly: all four are required even if the caller wants one value. Nothing in the function needs that. The engine fills a local Color, and the four values are copied out one by one afterwards, so a missing destination only means one copy less. KINZO_PLAY_GetPictureSize has no check of its own and hands width and height straight to the engine. A null there is probably refused by the engine, but that is an inference from its interface; in any case this layer does nothing to make one side optional.

I want both getters to follow the same rule: null means "not wanted", and at least one output must be given. In KINZO_PLAY_GetColor the condition therefore changes from "any is null" to "all are null", and each copy depends on its own pointer. The alternative of accepting a call with no outputs at all would turn an obvious mistake into a success, so I keep ERR_PARAMETER for it. The regionNum check stays in the same condition and still rejects anything but 0.

For KINZO_PLAY_GetPictureSize I could read both sides into locals and copy them out, as the colour getter does. I prefer to give the engine the caller's own pointers wherever they exist and a local int only in place of a null one. A call with both pointers then reaches the engine with exactly the arguments it has today, including whatever the engine does with them on failure. One local is enough, because the call with two nulls has already been rejected. That rejection now comes before the engine is asked, so such a call records ERR_PARAMETER even when the port has no picture yet.

Take port 3 with all colour values at 64. Asking for region 0 with a brightness pointer and three nulls answers 0 today and leaves the brightness variable untouched; afterwards it answers 1 and stores 64. With four nulls it answers 0 both before and after. For a decoded picture of 1920 by 1080, a width pointer with a null height gives 1 and 1920 afterwards, while today the null goes on to the engine.

The soft decode channel calls both functions and compares the answer with 1, so success has to remain 1 and failure 0, which it does. Tests should ask for each colour value alone, for each side of the picture alone, and for no value at all, checking KINZO_ERR_PARAMETER in that last case on a valid port. They should also confirm that a failed colour query leaves the given outputs as they were. Any existing test that expects a single null colour pointer to be refused would contradict the new rule, so that still has to be checked.

@@ -173,22 +173,34 @@
                         int* hue)
 {
     playerengine::Color color;
-    // All four outputs are required, even if the caller wants one value.
-    if (regionNum != 0 || !brightness || !contrast || !saturation || !hue)
+    // Null marks a value the caller does not want; a call that wants none of them is taken for a
+    // mistake.
+    if (regionNum != 0 || (!brightness && !contrast && !saturation && !hue))
         return result(engine().reject(port, playerengine::ERR_PARAMETER));
     // Leaves the outputs as they were when the engine has no colour to give.
     if (!engine().color(port, &color))
         return 0;
-    *brightness = color.brightness;
-    *contrast = color.contrast;
-    *saturation = color.saturation;
-    *hue = color.hue;
+    if (brightness)
+        *brightness = color.brightness;
+    if (contrast)
+        *contrast = color.contrast;
+    if (saturation)
+        *saturation = color.saturation;
+    if (hue)
+        *hue = color.hue;
     return 1;
 }
 
 int KINZO_PLAY_GetPictureSize(int port, int* width, int* height)
 {
-    return result(engine().pictureSize(port, width, height));
+    // As with the colour values, null marks a side the caller does not want, and one of the two
+    // is required.
+    if (!width && !height)
+        return result(engine().reject(port, playerengine::ERR_PARAMETER));
+    // Takes the unwanted side, so that the engine always gets two valid pointers.
+    int unwanted = 0;
+    return result(engine().pictureSize(port, width ? width : &unwanted,
+                                       height ? height : &unwanted));
 }
 
 int KINZO_PLAY_Snapshot(int port, const char* path, int format)
